`StringUtil::trim` and `StringUtil::trimList` work on UTF-8 texts, but the characters to strip are only usable when they are ASCII. If a caller passes a longer character such as the ideographic space U+3000, its bytes are stripped one by one, and a neighbouring character that shares some of them is left as broken UTF-8. Please let both functions accept multi-byte UTF-8 characters in `chars` and strip them only as whole characters, from the left, the right or both ends. Trimming with ASCII characters must give the same results as today, including for blank texts.

`trim` passes `chars` to `find_last_not_of` and `find_first_not_of`. Both of these treat their argument as a set of single `char` values, so the set consists of bytes and not of characters. For ASCII this makes no difference, because an ASCII character is one byte, and that byte never occurs inside a longer UTF-8 character. For anything longer, the set falls apart into a lead byte and some continuation bytes, and each of them is stripped wherever it stands at an end of the text.

The ideographic space U+3000 shows the damage. Its bytes are E3 80 80, so the present set is E3 and 80. The character U+4E00 is E4 B8 80, and it shares the byte 80. Trimming a text that holds just U+4E00 therefore strips its last byte and leaves E4 B8, which is no longer valid UTF-8. With a U+3000 on both sides of that character, the spaces do go, but the result is the same broken E4 B8. On the left side, U+3042 (E3 81 82) loses its E3 in the same way.

The fix is to cut `chars` into characters first and then to compare whole characters at the ends of the text. `charactersOf` does the cutting: a continuation byte joins the entry before it if that entry begins with a lead byte, and any other byte starts a new entry. `trimCharacters` then keeps two positions, `begin` and `end`, and moves them inwards for as long as one of the entries matches at that end. With the new code, U+4E00 on its own stays E4 B8 80, because those three bytes are not E3 80 80. The same character between two ideographic spaces also comes out as E4 B8 80.

I considered decoding the text as well, to find where its last character starts, but this is not needed. A UTF-8 character begins with a lead byte that cannot occur in the middle of another character. If a whole character from `chars` matches the end of a valid text, the match must therefore start at a character boundary. Comparing bytes with `equalAt` is enough, and its case-sensitive branch is the right one here. That function requires the part to fit into the text, so each comparison first checks the entry's size against `end - begin`.

That size check also settles the blank cases. When the text holds nothing but characters to strip, the right-hand loop moves `end` down to 0, no entry fits any more, and the left-hand loop stops at once. The text ends up empty, as it does today through the wrap of `npos` plus 1. An empty `chars` gives no entries, so the text stays as it is, again like today. Every entry holds at least one byte, so each pass of a loop makes progress and both loops end.

Malformed input needs a decision too. A stray continuation byte in `chars`, with no lead byte before it, stays an entry of its own and is stripped as a single byte, as before. I do not validate the lengths of sequences, since the texts are meant to be UTF-8 and trimming is not the place to reject them.

I erase once per end, after both positions are known, so a long run of blanks on the left does not shift the text again for every blank. `trimList` gets its characters once, before its loop, because the same set applies to every text in the list. The signatures and defaults stay, so callers that pass the default whitespace, " \t" or "x" get what they get now. The opening comment says that texts are trimmed byte by byte, which stops being true, so it has to change as well.

A test should pin down U+4E00 trimmed with U+3000, both alone and between two such spaces, and U+3042 for the left side. One case should mix a space and U+3000 in `chars`, with both kinds standing in turn at the ends of the text. Further cases should trim only one side, trim a text made up solely of U+3000, and run a list through `trimList` with the same character.

@@ -1,7 +1,8 @@
 /*
- * Splits, trims, compares and changes the case of texts byte by byte, and takes paths apart. The
- * splitting functions all end in the one with a field count, and the three-part path split first
- * cuts at the last slash, then cuts the remaining name at its last dot.
+ * Splits, compares and changes the case of texts byte by byte, trims them by whole UTF-8
+ * characters, and takes paths apart. The splitting functions all end in the one with a field
+ * count, and the three-part path split first cuts at the last slash, then cuts the remaining name
+ * at its last dot.
  */
 #include "data/StringUtil.h"
 
@@ -15,6 +16,10 @@
 
 bool sameIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
 
+// A UTF-8 character beyond ASCII is one lead byte and the continuation bytes after it.
+bool isLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The caller must make sure that `part` fits into `text` from `at` on, since the case-blind branch
 // reads that many characters unchecked.
 bool equalAt(const std::string& text, std::size_t at, const std::string& part, bool ignoreCase) {
@@ -23,6 +28,43 @@
                       sameIgnoringCase);
   }
   return text.compare(at, part.size(), part) == 0;
+}
+
+// Cuts `chars` into its UTF-8 characters. A continuation byte without a lead byte stands alone.
+std::vector<std::string> charactersOf(const std::string& chars) {
+  std::vector<std::string> characters;
+  for (char c : chars) {
+    if (isContinuation(c) && !characters.empty() && isLead(characters.back().front())) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+void trimCharacters(std::string& s, const std::vector<std::string>& characters, bool left, bool right) {
+  // What is kept of `s` lies from `begin` up to, but without, `end`.
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  const auto isFirst = [&](const std::string& c) {
+    return c.size() <= end - begin && equalAt(s, begin, c, false);
+  };
+  const auto isLast = [&](const std::string& c) {
+    return c.size() <= end - begin && equalAt(s, end - c.size(), c, false);
+  };
+  while (right) {
+    const auto hit = std::find_if(characters.begin(), characters.end(), isLast);
+    if (hit == characters.end()) break;
+    end -= hit->size();
+  }
+  while (left) {
+    const auto hit = std::find_if(characters.begin(), characters.end(), isFirst);
+    if (hit == characters.end()) break;
+    begin += hit->size();
+  }
+  s.erase(end);
+  s.erase(0, begin);
 }
 
 }  // namespace
@@ -62,14 +104,12 @@
 }
 
 void StringUtil::trim(std::string& s, const std::string& chars, bool left, bool right) {
-  // When `s` holds nothing but `chars`, the search gives npos, and adding 1 wraps it to 0, so the
-  // whole text is erased.
-  if (right) s.erase(s.find_last_not_of(chars) + 1);
-  if (left) s.erase(0, std::min(s.find_first_not_of(chars), s.size()));
+  trimCharacters(s, charactersOf(chars), left, right);
 }
 
 void StringUtil::trimList(std::vector<std::string>& list, const std::string& chars, bool left, bool right) {
-  for (std::string& s : list) trim(s, chars, left, right);
+  const std::vector<std::string> characters = charactersOf(chars);
+  for (std::string& s : list) trimCharacters(s, characters, left, right);
 }
 
 void StringUtil::toUpperCase(std::string& s) { std::transform(s.begin(), s.end(), s.begin(), upperAscii); }
